The bell mesh has an open slit round its mouth: the outer and inner walls stop a short distance apart with nothing between them, so from below one can see in between the walls. Close that rim, leaving the walls and overall size as they are.

Bell lays down two surfaces with Lathe, one for the outer wall and one for the inner wall. Each inner point is the outer one moved 0.04 towards the axis and 0.04 up, limited near the crown. The bell is 1 across at the mouth and 1 tall, so the outer wall ends at radius 0.5 and height -1, while the inner wall starts at radius 0.46 and height -0.96. No triangles join those two circles. Triangles face one way only, so a view into the slit probably passes the culled back of a wall and shows whatever lies behind the bell. The mesh serves as a bell body and as a skirt, and both can be seen from a low angle.

The smallest cure is a third Lathe call whose profile is just the last outer point and the first inner point. Taking them from the two outlines keeps the lip attached if either outline is reshaped. The order matters: from (0.5, -1) to (0.46, -0.96) the profile runs up, which Lathe faces inwards, and because it also slopes towards the axis the lip faces downwards too. Separate vertices keep the rim's edges sharp, which suits a cut edge better than normals blended with the walls.

The texture needs some care. Lathe always spreads v from 0 to 1 over a profile, so a two-point lip would squeeze the full height of the texture into a strip about 0.057 wide. I let the caller give the range, with 0 and 1 as defaults. The lip then gets v 1 at its outer point and 0.95 at its inner point, where the present formula gives 0 and 1. For the walls the defaults reduce to the same quotient, so the last point of either still gets 1.

The lip stays within the extent of the walls, so the bounds do not move. A test should check that some triangles span the circles at radius 0.5 and 0.46, that their normals point down and inwards, and that the mesh is still 1 across and 1 tall.

@@ -101,7 +101,9 @@
 }
 // A surface of revolution about Y through the profile's (radius, height) points. It faces the side on the
 // right of the profile's way: outwards for a profile running down, inwards for one running up.
-void Lathe(MeshBuilder& b, int slices, const std::vector<Vector2>& profile) {
+// The texture's v runs from `vFrom` at the first point to `vTo` at the last, in equal steps from point to
+// point whatever their distance.
+void Lathe(MeshBuilder& b, int slices, const std::vector<Vector2>& profile, float vFrom = 0, float vTo = 1) {
     std::uint32_t previous = 0;
     for (std::size_t k = 0; k < profile.size(); ++k) {
         // The slope at a point is taken between its two neighbours, which smooths the shading over
@@ -119,7 +121,8 @@
             const Vector3 normal{dir.x * across.x, across.y, dir.z * across.x};
             const auto index = b.Vertex({dir.x * profile[k].x, profile[k].y, dir.z * profile[k].x}, normal,
                                         {static_cast<float>(i) / static_cast<float>(slices),
-                                         static_cast<float>(k) / static_cast<float>(profile.size() - 1)});
+                                         vFrom + (vTo - vFrom) * static_cast<float>(k) /
+                                                     static_cast<float>(profile.size() - 1)});
             if (i == 0) first = index;
         }
         if (k > 0) Band(b, slices, previous, first);
@@ -170,6 +173,12 @@
         MeshBuilder b;
         Lathe(b, 24, outside);
         Lathe(b, 24, inside);
+        // The walls end apart at the mouth, the outer at (0.5, -1) and the inner at (0.46, -0.96), so a
+        // narrow lip closes the slit between them. Running from the outer wall to the inner one makes it
+        // face down and inwards. It has vertices of its own, which keeps the rim sharp, and takes only a
+        // thin strip of the texture, because the whole height would be squeezed into its width.
+        const std::vector<Vector2> lip{outside.back(), inside.front()};
+        Lathe(b, 24, lip, 1, 0.95f);
         return b.Build("Bell");
     }();
     return mesh;
